The car on the start field looks lifeless except for the short rock when a run starts. While it waits at the menu its picture is completely still, and once the rock is over it flies off dead level. Make it look like a vehicle with its engine running: a slight, continuous shake of the body while it is parked, and a nose-up lean that builds smoothly after the rock and holds for the rest of the flight. The start of a run must stay as prompt as today, with the same rock and timing, and the car's own position must be unaffected.

The car's controller has three states, and only "Play" has a clip. "Parked" and "Gone" are added with nullptr, so in those states the animator writes nothing to the car. The "Play" clip calls `TriggerFly` at time 0 and rocks "Body" to 6 degrees at 0.15 s, to -4 degrees at 0.35 s and back to 0 at `kCarPlayLength`, which is 0.6 s. That is all the motion the picture has of its own. It is motionless before the trigger and level again from 0.6 s onwards, while the flight is probably still going on.

Both gaps belong in the controller. The car is built as a flat root with a "Body" child that carries the sprite, and the rock already works on that child. The flight moves the car as a whole, so a shake or lean on the root could conflict with it, and `SCR_CarDecoration` keeps an `originPosition` that should not pick up a wobble. Animating only "Body" keeps the two motions apart. Moving the shake into the component's own code would also work, but it would split one picture's animation between two places and would go beyond this file.

I give "Parked" a looping clip and "Gone" a clip that plays once and holds its last key. The state names, the trigger, the transitions and the event at 0 stay as they are. The transition from "Parked" to "Play" has only the trigger condition and no exit time, so it does not wait for the idle loop to finish. A run therefore starts as promptly as it does with an empty state.

The idle clip lasts 0.5 s. The body lifts by 0.03 units at the middle of the loop and tips 0.6 degrees one way at a quarter and the other way at three quarters. Its first and last keys are equal for both properties, so the loop has no visible seam. The root is turned by `kFlat`, 90 degrees about x, so the child's local y runs along the ground plane, up the screen. The lift is therefore a position key on y, not on z, which would only change the height.

The animator leaves a property at its last value when no track of the current state names it. This matters as soon as the idle clip writes a position. "Play" only has rotation keys today, so a body caught at the top of its lift would keep that 0.03 offset through the rock and the flight. "Play" therefore also needs a position track, and a single key at zero is enough because a track holds its last key. The correction is a jump of at most 0.03 units and 0.6 degrees at the moment the rock starts, which I accept in exchange for not delaying the start.

The same rule applies in the other direction. The lean leaves the body's rotation at 12 degrees, and the animator goes back to its entry state whenever it is enabled again. With an empty "Parked", a car switched off in flight and back on would stand tilted. The idle clip writes rotation as well as position, so "Parked" always brings the body back to its resting pose.

The rock ends at 0 degrees and the lean starts from 0, so the change from "Play" to "Gone" is continuous. I let it reach 12 degrees over 0.5 s. The nose points right, and a positive z angle turns local x towards local y, which is from right to up on the screen, so the sign is positive. That matches a car that leaves upwards. How long the flight lasts after 0.6 s still has to be checked in the component, but the clip holds its last key, so the lean does not depend on it.

Take a car that has been parked for 0.125 s. At present the body is at its creation pose, with position and rotation both zero. With the idle clip its y is 0.015 and its tilt is 0.6 degrees. Then take the moment 0.25 s after "Gone" is entered. At present the body is at 0 degrees, where the rock left it. With the lean it is at 6 degrees, and from 0.5 s on it stays at 12.

"Body" now appears in more tracks, and every one must match the name of the child that `BuildCar` creates, or the track has no object to move. I put the name in one constant and use it in the clips and in `BuildCar`. Its value stays "Body", so a lookup of the child by name still works.

A test should step the parked car and see the body move while the root's local position stays put. It should then set the trigger in the middle of the idle loop and check that the body's position is zero as soon as "Play" is entered and that its rotation is 0 when the rock ends. Finally, it should check that the rotation reaches 12 degrees half a second into "Gone", and that a disabled and re-enabled animator starts again with a level body.

@@ -48,6 +48,16 @@
 // The car waits below the squad's menu spot, clear of the shop's row, nose to the right.
 constexpr eng::Vec3 kCarGround{1.6f, 0, -5.4f};
 constexpr float kCarPlayLength = 0.6f;
+// Its engine runs while it waits: twice a second the body lifts a little (world units) and
+// tips to either side (degrees).
+constexpr float kCarIdleLength = 0.5f;
+constexpr float kCarIdleLift = 0.03f;
+constexpr float kCarIdleTilt = 0.6f;
+// Once it has rocked, it raises its nose this far (degrees) in this time, and keeps it there.
+constexpr float kCarFlyLean = 12;
+constexpr float kCarFlyLeanTime = 0.5f;
+// The child with the car's picture. The clips move only this one; the flight moves the car.
+constexpr const char* kCarBody = "Body";
 
 constexpr eng::Vec3 kFlat{90, 0, 0};
 
@@ -81,20 +91,46 @@
     return controller;
 }
 
-// The car rocks as it starts and, at once, sets off on its flight.
+// The parked car's shake. It writes both the position and the rotation of the body, so that an
+// animator starting over here also undoes the lean of the flight.
+std::shared_ptr<const eng::Clip> CarIdleClip() {
+    auto idle = std::make_shared<eng::Clip>("Idle", kCarIdleLength, true);
+    // The car lies flat, so the body's own y is up the screen.
+    idle->PositionKeys(kCarBody, {{0, eng::Vec3(0)},
+                                  {kCarIdleLength * 0.5f, {0, kCarIdleLift, 0}},
+                                  {kCarIdleLength, eng::Vec3(0)}})
+        .RotationKeys(kCarBody, {{0, eng::Vec3(0)},
+                                 {kCarIdleLength * 0.25f, {0, 0, kCarIdleTilt}},
+                                 {kCarIdleLength * 0.75f, {0, 0, -kCarIdleTilt}},
+                                 {kCarIdleLength, eng::Vec3(0)}});
+    return idle;
+}
+
+// The lean of the flight, from the level pose the rocking ends in; held until the car is gone.
+std::shared_ptr<const eng::Clip> CarFlyClip() {
+    auto fly = std::make_shared<eng::Clip>("Fly", kCarFlyLeanTime);
+    fly->RotationKeys(kCarBody,
+                      {{0, eng::Vec3(0)}, {kCarFlyLeanTime, {0, 0, kCarFlyLean}}});
+    return fly;
+}
+
+// The car shakes while parked, rocks as it starts and, at once, sets off on its flight, in
+// which it leans back.
 std::shared_ptr<const eng::AnimatorController> CarController() {
     static const auto controller = [] {
         auto play = std::make_shared<eng::Clip>("Play", kCarPlayLength);
         play->Event(0, eng::AnimEvent::Call<&SCR_CarDecoration::TriggerFly>())
-            .RotationKeys("Body", {{0, eng::Vec3(0)},
-                                   {0.15f, {0, 0, 6}},
-                                   {0.35f, {0, 0, -4}},
-                                   {kCarPlayLength, eng::Vec3(0)}});
+            // The start may come at any point of the shake: drop what is left of its lift.
+            .PositionKeys(kCarBody, {{0, eng::Vec3(0)}})
+            .RotationKeys(kCarBody, {{0, eng::Vec3(0)},
+                                     {0.15f, {0, 0, 6}},
+                                     {0.35f, {0, 0, -4}},
+                                     {kCarPlayLength, eng::Vec3(0)}});
         auto c = std::make_shared<eng::AnimatorController>();
         c->AddTrigger(SCR_CarDecoration::ANIMATION_PLAY)
-            .AddState("Parked", nullptr)
+            .AddState("Parked", CarIdleClip())
             .AddState("Play", play)
-            .AddState("Gone", nullptr)
+            .AddState("Gone", CarFlyClip())
             .AddTransition("Parked", "Play",
                            {eng::Condition::Trigger(SCR_CarDecoration::ANIMATION_PLAY)})
             .AddTransition("Play", "Gone", {}, {.hasExitTime = true});
@@ -141,7 +177,7 @@
     car->GetTransform().SetLocalPosition(
         {kCarGround.x, SCR_AutoLayer::GetYFromZ(kCarGround.z), kCarGround.z});
     car->GetTransform().SetLocalEulerAngles(kFlat);
-    AddSprite(*car->CreateChild("Body"), eng::LoadSprite("Sprites/Field/Car"), kLayerCharacter);
+    AddSprite(*car->CreateChild(kCarBody), eng::LoadSprite("Sprites/Field/Car"), kLayerCharacter);
     car->AddComponent<eng::Animator>(CarController());
     return car->AddComponent<SCR_CarDecoration>();
 }
